When a D-Bus request gets no answer, the failure's message is only GLib's bare text. It does not say which bus address or which method call was involved. If our own time limit ended the request, the message does not say so or give the limit, and a connection attempt just looks cancelled. It can even be empty. For unanswered failures, the message should name what was tried, then the limit if it ran out, otherwise the reason, or say that none was given. Error texts sent by a service that did answer must stay as they are.

`failure_of` is where a `GError` becomes a `BusFailure`. Today it sets `unanswered`, strips the D-Bus error name from the text and copies what remains into `message`. It receives only the error, so it cannot know what was being attempted, and the message cannot say so either.

For a service that answered with an error this is good enough, because the service wrote the text about its own request. For an unanswered failure the text mostly comes from GLib or from the bus, and it is often generic. A program that talks to logind, a file manager and input-method frameworks cannot tell from such a text which of them stayed silent.

Connecting is the worst case. The file's opening comment says that connecting is bounded by a helper thread that cancels it, so an expired limit reaches `failure_of` as a cancellation. GLib's text for that says, in effect, that the operation was cancelled. This reads as if somebody had chosen to stop it, although the bus simply did not respond in time. Calls use GLib's own time-out, whose text does mention a time-out but not its length.

The message can also be empty. `failure_of` returns a default `BusFailure` when there is no error object, which probably happens when GLib rejects an argument before it sends anything. It also copies an empty string if that is all the stripping leaves. Both cases deserve at least the name of the request.

I want `failure_of` to receive a description of the request. A small `Attempt` struct holds the wording, the limit in milliseconds and the GIO error code that means the limit has passed. The code belongs in the struct because the two kinds of request expire differently: a connection attempt ends with `G_IO_ERROR_CANCELLED`, a call with `G_IO_ERROR_TIMED_OUT`.

A simpler way would be to treat both codes as expiry everywhere, but that would be wrong at the edges. A connection over TCP can fail with the operating system's own time-out before our limit is reached, and GIO probably reports that as `G_IO_ERROR_TIMED_OUT`. Claiming that our limit ran out would then be false. With one code per kind of request, that failure keeps GLib's text behind the description.

I also considered asking the cancellable in `open` whether it has been cancelled. That leaves a small race: a real connection error could arrive just before the limit, and the thread could still cancel before it is joined. The message would then hide the real error. Looking at the error itself avoids this, because it records what actually ended the attempt.

Another possibility is that each caller adds the context itself. The callers of `call` already know their destination, but they would each have to repeat the wording, and they could not easily recognise an expired limit, since `BusFailure` carries only a flag and a text. The address, the method and the limit are all at hand in `open` and `call`, so building the message here costs little and leaves the public interface as it is.

Take a call to method `ShowItems` with interface and destination `org.freedesktop.FileManager1`, path `/org/freedesktop/FileManager1` and a time-out of 2000 ms, where the local time-out expires. Under the present lines `message` is GLib's general time-out text. Under the new lines it is "calling org.freedesktop.FileManager1.ShowItems on /org/freedesktop/FileManager1 of org.freedesktop.FileManager1: no answer within 2000 ms". The `unanswered` flag is determined by the same `is_unanswered` call as before.

Now take `open` with the address `unix:path=/tmp/silent` and 300 ms, where something listens on the socket but never speaks. Today the message is GLib's cancellation text. Afterwards it is "connecting to the bus at unix:path=/tmp/silent: no answer within 300 ms". If the socket does not exist, the message begins with the same description but ends with GLib's own reason, because the error is then not a cancellation.

The limit in the message should be the one that applied. `timeout_ms` raises zero and negative values to 1 for calls, so `call` should compute that value once, pass it to GLib and put the same value in the description. Connecting does not use that clamp, and a negative number would read oddly, so I give zero there for anything below zero.

Null arguments need care. With a null path or method GLib probably refuses the call without setting an error, and today that yields an empty failure rather than a crash. Building a `std::string` from a null pointer would be undefined behaviour, so the description replaces a null part with "(none)". The destination and interface go through the same substitution. `failure_of` must also still accept a null error: `g_error_matches` answers false for it and `g_clear_error` ignores it, and the message then ends in "no reason given".

For callers the visible difference is confined to the text of unanswered failures. An answered failure returns before any wording is added, so a refusal from logind reaches the shutdown scheduler with its text unchanged. The input-method code decides on a missing reply and `closed()`, which do not involve the message at all. It still has to be checked that no caller compares an unanswered message with a fixed GLib string, though that would be fragile already because GLib translates its texts.

A test should open a connection to a listening socket that never replies and check that the message contains the address and the limit, with `unanswered` still set. A second should let a call expire on a private bus and look for the method, the destination and the limit. A third should have a service return an error such as AccessDenied and require exactly the service's text. A missing socket is worth a case too: the message should contain the address but not claim that a limit ran out.

@@ -1,6 +1,7 @@
 /*
  * Opens private D-Bus connections and makes blocking calls on them, turning GLib's errors into one
- * failure type that tells an absent service from one that answered with an error. Connecting is
+ * failure type that tells an absent service from one that answered with an error. When nobody
+ * answered, its message names what was tried, and the time limit if that ran out. Connecting is
  * bounded by a helper thread that cancels it, while calls use GLib's own time-out. Copies of a
  * connection share one handle, which is closed when the last copy goes.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -55,6 +57,30 @@
     return static_cast<gint>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, G_MAXINT));
 }
 
+// A request as the message of an unanswered failure describes it.
+struct Attempt {
+    std::string what;                         // what was tried; begins the message
+    std::chrono::milliseconds::rep limit_ms;  // how long it was given
+    GIOErrorEnum expiry;                      // the local error that means this limit ran out
+};
+
+// Nothing but the time limit cancels a connection attempt, so a cancelled one has run out of time.
+// The system's own time-out for a TCP connection is a different error and keeps its text. A
+// negative time-out cancels at once, like zero, and is given as zero.
+Attempt connect_attempt(const std::string& address, std::chrono::milliseconds timeout) {
+    return {"connecting to the bus at " + address,
+            std::max<std::chrono::milliseconds::rep>(timeout.count(), 0), G_IO_ERROR_CANCELLED};
+}
+
+// `limit_ms` is the value that GLib was given. A null part must not reach std::string, so it is
+// written as "(none)".
+Attempt call_attempt(const char* destination, const char* path, const char* interface, const char* method,
+                     gint limit_ms) {
+    const auto named = [](const char* part) { return std::string(part != nullptr ? part : "(none)"); };
+    return {"calling " + named(interface) + "." + named(method) + " on " + named(path) + " of " + named(destination),
+            limit_ms, G_IO_ERROR_TIMED_OUT};
+}
+
 // The remote errors that mean nobody is there to answer.
 bool is_unanswered(const GError* error) {
     if (!g_dbus_error_is_remote_error(error)) return true;  // a local failure: no bus, closed, timed out
@@ -73,14 +99,26 @@
 }
 
 // Takes over the error and frees it. The remote name has to be read before the strip call, which
-// removes it from the message. Without an error the result is unanswered with an empty message.
-BusFailure failure_of(GError* error) {
+// removes it from the message. The text of a service that answered is passed on as it is. An
+// unanswered failure gets the attempt in front of the reason, where an expired time limit replaces
+// GLib's text. Without an error the result is unanswered and gives no reason.
+BusFailure failure_of(GError* error, const Attempt& attempt) {
     BusFailure failure;
-    if (error == nullptr) return failure;
-    failure.unanswered = is_unanswered(error);
-    g_dbus_error_strip_remote_error(error);
-    failure.message = error->message != nullptr ? error->message : "";
-    g_error_free(error);
+    if (error != nullptr) {
+        failure.unanswered = is_unanswered(error);
+        g_dbus_error_strip_remote_error(error);
+        failure.message = error->message != nullptr ? error->message : "";
+    }
+    const bool expired = g_error_matches(error, G_IO_ERROR, attempt.expiry);  // false without an error
+    g_clear_error(&error);
+    if (!failure.unanswered) return failure;
+
+    if (expired) {
+        failure.message = "no answer within " + std::to_string(attempt.limit_ms) + " ms";
+    } else if (failure.message.empty()) {
+        failure.message = "no reason given";
+    }
+    failure.message = attempt.what + ": " + failure.message;
     return failure;
 }
 
@@ -122,7 +160,7 @@
     }
     // Released only after the block above, whose end joins the thread that may still cancel it.
     g_object_unref(cancellable);
-    if (connection == nullptr) return std::unexpected(failure_of(error));
+    if (connection == nullptr) return std::unexpected(failure_of(error, connect_attempt(address, timeout)));
     return BusConnection(connection);
 }
 
@@ -138,11 +176,15 @@
     int flags = G_DBUS_CALL_FLAGS_NONE;
     if (options.interactive) flags |= G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION;
     if (!options.auto_start) flags |= G_DBUS_CALL_FLAGS_NO_AUTO_START;
+    // Computed once, so that a failure names the limit that GLib really applied.
+    const gint limit_ms = timeout_ms(timeout);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(connection_.get(), destination, path, interface, method, arguments,
                                                   reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                                  static_cast<GDBusCallFlags>(flags), timeout_ms(timeout), nullptr, &error);
-    if (reply == nullptr) return std::unexpected(failure_of(error));
+                                                  static_cast<GDBusCallFlags>(flags), limit_ms, nullptr, &error);
+    if (reply == nullptr) {
+        return std::unexpected(failure_of(error, call_attempt(destination, path, interface, method, limit_ms)));
+    }
     return VariantRef(reply);
 }
 
